Several interpreter tests take the absence of a script error as proof that the script finished. A run that its budget cuts short has no script error either, so such a run can pass for a finished one. These tests should fail, and say how the run ended, unless the script came to its own end.

The tests should also cover the other endings: a budget ends the whole program and can cut a finite loop short, a budget of zero sets no limit, and a stop request ends the run before later statements execute.

The weakness starts with what error() means. It returns errorIndex when the run ended with RunResult::End::Error, and -1 for every other ending. RunResult::End has four values: Returned, Error, Stopped and BudgetUsedUp. A comparison with -1 therefore excludes only one of the three endings that a finished script must not have.

The tests with this gap are easy to recognise, because they compare error() with -1 and do not check result.end. eval does it for every expression case, and so do the checks on n, on r, s and x, on the bodies with a nested return, on the second run that reads b, and on the call chain that just fits the local stack. In each of them the script is meant to reach its end, but the condition tested is weaker than that.

A concrete input shows the difference. Take a main with while (i < 100) { i = i + 1; } followed by b = 1, run with a step budget of 50. The budget is used up inside the loop, i stays below 100 and b stays 0. Today error() gives -1 for this run, so the usual comparison passes. A check for End::Returned fails on it, and that is the correct answer.

In most of the existing tests the globals would probably expose a truncated run anyway, since a missing assignment leaves a wrong value. That protection is indirect, though, and it says nothing about the cause. The call chain that just fits is the weakest case, because the lack of an error is the only thing looked at there. If its run stopped early for lack of budget, the test would still claim that the calls fit.

I want one small predicate, returned(), which takes a ScriptRun and gives a testing::AssertionResult. Success requires End::Returned. On failure it carries the text of describeEnd, so the message names the way the run ended, and the individual tests no longer have to append that text themselves. They only add the expression or the body they were running.

I considered changing error() so that it also reports the other endings. It belongs to a support header that other tests probably use, and its meaning of "no script error" is useful in its own right. A second EXPECT_EQ on result.end beside each existing comparison would also work, but it repeats the same two lines everywhere. The predicate is strictly stronger than the old comparison, because End::Returned implies that error() is -1, so no check is lost by the replacement.

The comment on eval has to follow. It says that a script error fails the test, while after the change any ending other than a normal one does. The sentence about still reading r remains true, since eval goes on to return r.g("r") after a failed expectation. The comment at the top of the file needs the same care: it explains the -1 convention without saying that a truncated run gets -1 as well.

With the predicate in place, the endings themselves deserve direct cases. The first is that a budget ends the program and does not merely leave the loop. If the interpreter broke out of an endless loop and carried on in main, the result could still say BudgetUsedUp. Placing b = 1 after the loop and expecting b to be 0 separates the two behaviours. I use a simple while, a while inside a while, and a for with an empty body, under both a step budget of 50 and a statement limit of 10000, so each loop is bound to end.

The second case is the finite loop from above, run twice. With 50 steps it must end as BudgetUsedUp with exactly 50 steps, i below 100 and b at 0. With a step budget of 0 the same script must return, leave i at 100 and b at 1, and make more than 50 steps. I do not pin the exact value of i in the truncated run, because that depends on where in a turn the step check falls, and I do not want the test to fix it.

The third case is the meaning of zero. The header of the interpreter says that a statement limit of 0 is no limit, and the step control treats a budget of 0 as never used up. With no step budget and a limit of 10000 statements, an endless loop must reach at least 10000 statements and go past 200 steps, which is the default step budget of ScriptRun. With 50 steps and no statement limit, the same loop must end after exactly 50 steps.

The last ending is Stopped. requestStop is meant for a run in progress, so a request made before go() would prove little, and the run may well discard it at its start. The request therefore has to come from inside the run. UnpacedStepControl accepts a callback that receives the interpreter at a step, which is a deterministic place to make it. A second thread would need timing or extra signalling and could make the test flaky.

ScriptRun builds its step control without such a callback, so a helper, stopAtStep(), replaces the control and the interpreter before the run starts. The order matters, because the interpreter holds a reference to its step control. The helper releases the interpreter first, then installs the new control, and then builds a new interpreter on it. It also sets a limit of 10000 statements, so that a stop request that is ignored ends in a failed expectation and not in a hanging test.

For the stop cases I use straight-line code stopped at the first step, and an endless while stopped at the first and at the twentieth step. Each must end as Stopped with b still 0. The interpreter promises to end at the next statement boundary, so one further assignment to a may or may not run, and I leave a open in the table. After a stop at step 20 I expect only that a is above 0, which shows that the loop really ran and that globals remain readable afterwards.

One more check keeps the helper honest. A short script whose stop is set for step 100 finishes long before that, so it must count as returned and leave b at 1. Without it, a helper that stopped every run at once would satisfy the whole table. I deliberately do not start a second run on a stopped interpreter, because whether a request carries over is a separate question that these tests do not need to settle.

@@ -1,27 +1,55 @@
 /*
  * Runs short scripts through ScriptRun and pins down how the language behaves: operator levels,
- * calls, returns, error numbers with their lines, and the budgets that end endless loops. Scripts
- * leave their results in global variables, which the tests read back with g() once the run is
- * over. error() gives -1 for a run without an error. Scripts are written with "\n", which go()
- * turns into the CR that counts as a line end. Where a test calls go() twice on one ScriptRun, it
- * is checking what survives between runs.
+ * calls, returns, error numbers with their lines, the budgets that end endless loops, and stop
+ * requests. Scripts leave their results in global variables, which the tests read back with g()
+ * once the run is over. error() gives -1 for a run without an error, and that includes a run cut
+ * short by its budget or by a stop request; returned() holds only for a script that came to its
+ * own end. Scripts are written with "\n", which go() turns into the CR that counts as a line end.
+ * Where a test calls go() twice on one ScriptRun, it is checking what survives between runs.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace arvel::logic;
 using namespace arvel::logic::test;
 
 namespace {
 
+// Holds when the script came to its own end: no error, no budget used up, no stop request. The
+// failure message says how the run ended instead.
+testing::AssertionResult returned(const ScriptRun& r)
+{
+    if (r.result.end == RunResult::End::Returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeEnd(r.result);
+}
+
+// Prepares a ScriptRun that has not run yet so that a stop is requested during the given step
+// check, counted from 1. The statement limit ends the run if the request has no effect.
+void stopAtStep(ScriptRun& r, int step)
+{
+    // The interpreter refers to its step control, so it has to go first.
+    r.interpreter.reset();
+    r.steps = std::make_unique<UnpacedStepControl>(
+        *r.time, 200, [step, made = 0](Interpreter& interpreter) mutable {
+            if (++made == step)
+                interpreter.requestStop();
+        });
+    r.interpreter = std::make_unique<Interpreter>(r.sim, *r.steps, *r.time);
+    r.interpreter->setStatementLimit(10000);
+}
+
 // Places the fragment in main between ready-made globals and returns what it left in r. A script
-// error fails the test but r is still read, so a second mismatch may follow from the first.
+// that does not come to its own end fails the test but r is still read, so a second mismatch may
+// follow from the first.
 int32_t eval(const std::string& expr, const std::string& decl = "")
 {
     ScriptRun r;
     r.go("int r;\nint a;\nint b;\nint d;\nint i;\nint j;\n" + decl + "main(){\n" + expr + "\n};\n");
-    EXPECT_EQ(r.error(), -1) << expr << ": " << describeEnd(r.result);
+    EXPECT_TRUE(returned(r)) << expr;
     return r.g("r");
 }
 
@@ -70,7 +98,7 @@
     ScriptRun r;
     r.go("int n;\nint r;\nbump(){ n = n + 1; return 0; }\n"
          "main(){\nr = bump() && bump();\nr = bump() || bump();\n};\n");
-    EXPECT_EQ(r.error(), -1);
+    EXPECT_TRUE(returned(r));
     EXPECT_EQ(r.g("n"), 4);
 }
 
@@ -89,7 +117,7 @@
          "s = shadow(5);\n"
          "x = x + three(1, 2, 3);\n"
          "};\n");
-    EXPECT_EQ(r.error(), -1) << describeEnd(r.result);
+    EXPECT_TRUE(returned(r));
     EXPECT_EQ(r.g("r"), 9);
     EXPECT_EQ(r.g("s"), 7);
     EXPECT_EQ(r.g("x"), 13);  // the global is untouched by the local of the same name
@@ -118,7 +146,7 @@
         // interpreter used before would still hold the last returned value.
         ScriptRun r;
         r.go(std::string("int y;\nint z;\nint v;\nf(int x){\n") + c.body + "\n}\nmain(){\nv = f(1);\n};\n");
-        EXPECT_EQ(r.error(), -1) << c.body << ": " << describeEnd(r.result);
+        EXPECT_TRUE(returned(r)) << c.body;
         EXPECT_EQ(r.g("v"), c.v) << c.body;
         EXPECT_EQ(r.g("y"), c.y) << c.body;
         EXPECT_EQ(r.g("z"), c.z) << c.body;
@@ -134,7 +162,7 @@
     EXPECT_EQ(r.g("b"), 7);
     // Not cleared between runs either.
     r.go("int b;\nnone(){ b = b; }\nmain(){\nb = none();\n};\n");
-    EXPECT_EQ(r.error(), -1);
+    EXPECT_TRUE(returned(r));
     EXPECT_EQ(r.g("b"), 7);
 }
 
@@ -202,7 +230,7 @@
     // The counterpart to tooDeep: it proves that the limit is not reached one call too early.
     ScriptRun ok;
     ok.go(deepCalls);
-    EXPECT_EQ(ok.error(), -1) << describeEnd(ok.result);
+    EXPECT_TRUE(returned(ok));
 }
 
 TEST(Interpreter, AssignmentOnlyToDeclaredNames)
@@ -236,6 +264,101 @@
         r.go("int a;\nmain(){\nfor(a = 0; 1; a = a + 1){ }\n};\n");
         EXPECT_EQ(r.result.end, RunResult::End::BudgetUsedUp);
     }
+}
+
+TEST(Interpreter, BudgetEndsTheWholeProgram)
+{
+    // If the budget only broke off the loop, main would go on to b = 1. error() is -1 for all of
+    // these runs, so it cannot tell them from finished ones.
+    const char* loops[] = {
+        "while(1){ a = a + 1; }",
+        "while(1){ while(1){ a = a + 1; } }",
+        "for(a = 0; 1; a = a + 1){ }",
+    };
+    for (const char* loop : loops) {
+        ScriptRun r(50, 10000);
+        r.go(std::string("int a;\nint b;\nmain(){\n") + loop + "\nb = 1;\n};\n");
+        EXPECT_EQ(r.result.end, RunResult::End::BudgetUsedUp) << loop;
+        EXPECT_EQ(r.error(), -1) << loop;
+        EXPECT_FALSE(returned(r)) << loop;
+        EXPECT_EQ(r.g("b"), 0) << loop;
+    }
+}
+
+TEST(Interpreter, BudgetCutsAFiniteLoopShort)
+{
+    // Every turn of the loop takes at least one step, so 50 steps cannot cover 100 turns.
+    const std::string script = "int i;\nint b;\nmain(){\nwhile (i < 100) { i = i + 1; }\nb = 1;\n};\n";
+    {
+        ScriptRun r(50);
+        r.go(script);
+        EXPECT_EQ(r.result.end, RunResult::End::BudgetUsedUp);
+        EXPECT_EQ(r.result.steps, 50u);
+        EXPECT_LT(r.g("i"), 100);
+        EXPECT_EQ(r.g("b"), 0);
+    }
+    {
+        // The same script without a step budget comes to its own end.
+        ScriptRun r(0);
+        r.go(script);
+        EXPECT_TRUE(returned(r));
+        EXPECT_GT(r.result.steps, 50u);
+        EXPECT_EQ(r.g("i"), 100);
+        EXPECT_EQ(r.g("b"), 1);
+    }
+}
+
+TEST(Interpreter, ZeroMeansNoLimit)
+{
+    // With one of the two limits switched off, the other still ends the endless loop.
+    const std::string script = "int a;\nmain(){\nwhile(1){ a = a + 1; };\n};\n";
+    {
+        ScriptRun r(0, 10000);
+        r.go(script);
+        EXPECT_EQ(r.result.end, RunResult::End::BudgetUsedUp);
+        EXPECT_GE(r.result.statements, 10000u);
+        EXPECT_GT(r.result.steps, 200u);  // well past the default budget of ScriptRun
+    }
+    {
+        ScriptRun r(50, 0);
+        r.go(script);
+        EXPECT_EQ(r.result.end, RunResult::End::BudgetUsedUp);
+        EXPECT_EQ(r.result.steps, 50u);
+    }
+}
+
+TEST(Interpreter, StopRequestEndsTheRun)
+{
+    // The run ends at the next statement boundary. One more assignment to a may still run, so a is
+    // left open here, but b = 1 is always out of reach.
+    struct Case {
+        const char* body;
+        int step;
+    } cases[] = {
+        {"a = 1;\na = 2;\na = 3;\na = 4;", 1},
+        {"while (1) { a = a + 1; }", 1},
+        {"while (1) { a = a + 1; }", 20},
+    };
+    for (const auto& c : cases) {
+        ScriptRun r;
+        stopAtStep(r, c.step);
+        r.go(std::string("int a;\nint b;\nmain(){\n") + c.body + "\nb = 1;\n};\n");
+        EXPECT_EQ(r.result.end, RunResult::End::Stopped) << c.body << " at step " << c.step;
+        EXPECT_FALSE(returned(r)) << c.body << " at step " << c.step;
+        EXPECT_EQ(r.g("b"), 0) << c.body << " at step " << c.step;
+    }
+    // What the script did before the stop can still be read.
+    ScriptRun late;
+    stopAtStep(late, 20);
+    late.go("int a;\nmain(){\nwhile (1) { a = a + 1; }\n};\n");
+    EXPECT_EQ(late.result.end, RunResult::End::Stopped);
+    EXPECT_GT(late.g("a"), 0);
+    // A script that is over before the step comes is not affected.
+    ScriptRun early;
+    stopAtStep(early, 100);
+    early.go("int a;\nint b;\nmain(){\na = 1;\nb = 1;\n};\n");
+    EXPECT_TRUE(returned(early));
+    EXPECT_EQ(early.g("b"), 1);
 }
 
 TEST(Interpreter, DeepNestingIsRefusedNotOverflowed)
